The tests for the sort key order check hand-picked pairs, each in one direction only. A comparison that answers "smaller" whichever way round it is asked could pass every single-pair check. null, the lowest rank in the documented order, does not occur among the sort keys, and the stable sort is judged only by its neighbours, so its exact result is not pinned. Please make these tests cover the order within numbers, strings and arrays and across the kinds, null included, in both directions, and check the exact result of the sort. Keep what is already checked.

The present sort test defines two small lambdas. lt asks whether compare_sort_keys gives a negative answer for a pair, and eq asks whether it gives an equal one. Each line then names two JSON texts and passes them once, in one order. That shows that the first key is below the second, but not that the second is above the first.

This gap matters because the function promises a total order, and a sort relies on both answers agreeing. The number code has to deal with 64-bit integers, BigInt text, doubles and booleans, so an integer against a double probably takes another path than a double against an integer. A fault in only one of these paths is exactly what one-way pairs miss.

Take the pair true and 2. Today lt("true", "2") asks for compare_sort_keys(true, 2) and is satisfied by a negative result. If the call with 2 first also returned a negative result, no single-pair line would notice. When both keys stand in one ascending list and each is compared with the other, the second call has to return greater, and the fault shows up with both texts in the message.

The second gap is null. The header ranks the kinds as null < numbers < strings < arrays < objects, while the comment in the test starts at numbers, and null is in neither the pairs nor the keys of the stable sort. A comparison that put null among the numbers would therefore go unnoticed. I want null directly below NaN, because NaN is the lowest of the numbers and that is where the two ranks meet.

The third gap is the check after the stable sort. The loop only requires that no key is smaller than the one after it. If compare_sort_keys called everything equal, std::stable_sort would leave the input as it came and the loop would still pass. The single pairs would catch that extreme case, but the sort check itself would say nothing about where a key ended up.

My approach is to state the order as data. A list of rows stands in ascending order, and the keys within one row are equal. A helper, expect_ascending, compares each key with every key, itself included. The expected answer is simply the comparison of the two row indices, i <=> j, converted to std::weak_ordering. One list thus gives less, greater and equal, and nobody has to write the mirrored pairs by hand.

A smaller step would be to let lt and eq also test the swapped arguments. That would close the direction gap, but it would still check only the pairs that someone thought of. With rows, distant keys meet as well: -Infinity against a BigInt, or the smallest string against the largest. Transitivity between the listed keys then follows from the table instead of being assumed.

I keep separate lists for numbers, strings and arrays, plus one that crosses the kinds, rather than a single long list. A failure then points at the rule that broke, and each list can carry its own comment. The kinds list holds several keys of most kinds, from NaN to Infinity for numbers and from the empty string to the emoji for strings, so the borders between kinds are tested at their tightest points.

No existing expectation may get lost when the pairs become rows. The equalities true with 1, 1 with 1.0, and 1e19 with its written-out digits each become a shared row. The neighbours around 2^53, the step past 9223372036854775807 and the step from 1e19 to 10000000000000000001 stay as separate rows. The key 99 against the empty string, "z" against [] and [1] against an object all move to the kinds list, and so do the two objects that compare equal.

The precision cases deserve their comment. Converted to double, 9007199254740993 becomes 9007199254740992, and 10000000000000000001 becomes 1e19. A comparison by way of double would answer equal, while the rows expect less in one direction and greater in the other. I also want the same step at the negative end, with -9223372036854775809 below -9223372036854775808, because there a BigInt meets the smallest 64-bit integer.

For arrays, the header says that they compare element by element, with the shorter prefix first. The present pairs show [1, 2] below [1, 3] and [1] below [1, 0], but an order that looked at the length first would satisfy both. Placing [2] above [1, 3] rules that out. Since elements should follow the same rules as whole keys, [true] shares a row with [1], and the elements null, "a", [] and {} show the kind ranks inside an array.

For the stable sort I keep the mixed input and the neighbour loop, and give the input null and 1 as well. The key 1 comes after true in the input and is equal to it, so the result also shows whether ties keep their order. Turning the sorted keys into text with dump lets me compare them with an exact list, which starts with {"a": 1}, has true directly before 1, and ends with NaN and null.

To see the difference, imagine again a comparison that finds all keys equal. The current loop sees no negative answer and passes. The exact list fails at its first entry, because the unsorted input starts with 3 instead of {"a": 1}. With the correct comparison both checks hold, since the exact list is descending by the documented ranks.

Little else has to change. The helper names std::weak_ordering and std::vector, so I include their headers directly, together with the one for std::size_t. The opening comment currently says that single pairs are checked first, which stops being true and needs new wording. All expectations follow from the order in the header and from how parse types its literals, so the comparison itself should need no change.

@@ -3,7 +3,8 @@
  * used to sort them. Most inputs are JSON text passed through parse, so the expectations also
  * depend on how the reader types a literal: 2.9 is a double, "7" with quotes a string. Both
  * conversion tables pair a text with an optional result, where nullopt means that ConversionError
- * must be thrown. The sort test checks single pairs first, then a stable sort over mixed kinds.
+ * must be thrown. The sort tests compare every pair in lists of ascending keys, within a kind and
+ * across the kinds, then run a stable sort over mixed kinds.
  */
 #include "json/convert.hpp"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "json/json.hpp"
 
@@ -108,49 +112,80 @@
   EXPECT_EQ(cut_code_points(std::string(25, 'x'), 20), std::string(20, 'x'));
 }
 
+// Rows stand in ascending order, and the keys within one row are equal. Each key meets every key,
+// itself included, so every pair is compared in both directions.
+void expect_ascending(const std::vector<std::vector<const char*>>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      const std::weak_ordering expected = i <=> j;
+      for (const char* a : rows[i]) {
+        for (const char* b : rows[j])
+          EXPECT_TRUE(compare_sort_keys(parse(a), parse(b)) == expected) << a << " against " << b;
+      }
+    }
+  }
+}
+
 TEST(Convert, SortKeyOrder) {
-  auto lt = [](const char* a, const char* b) { return compare_sort_keys(parse(a), parse(b)) < 0; };
-  auto eq = [](const char* a, const char* b) { return compare_sort_keys(parse(a), parse(b)) == 0; };
-  EXPECT_TRUE(lt("0.5", "true"));
-  EXPECT_TRUE(lt("true", "2"));
-  EXPECT_TRUE(eq("true", "1"));
-  EXPECT_TRUE(eq("1", "1.0"));
-  // A double cannot hold 2^53 + 1, so comparing by way of double would make these two equal. The
-  // next line needs the same care with a double on one side.
-  EXPECT_TRUE(lt("9007199254740992", "9007199254740993"));
-  EXPECT_TRUE(lt("9007199254740992.0", "9007199254740993"));
-  EXPECT_TRUE(lt("9223372036854775807", "9223372036854775808"));
-  EXPECT_TRUE(lt("-99999999999999999999", "-1e10"));
-  EXPECT_TRUE(lt("1e19", "10000000000000000001"));
-  EXPECT_TRUE(eq("1e19", "10000000000000000000"));
-  EXPECT_TRUE(lt("100000000000000000000000", "Infinity"));
-  EXPECT_TRUE(lt("-Infinity", "-100000000000000000000000"));
-  EXPECT_TRUE(lt("\"a\"", "\"b\""));
-  EXPECT_TRUE(lt("\"z\"", "\"\\u00e9\""));
+  // A double can hold neither 2^53 + 1 nor 10^19 + 1, so comparing by way of double would make
+  // each of them equal to the row before it.
+  expect_ascending({
+      {"NaN"}, {"-Infinity"}, {"-100000000000000000000000"}, {"-99999999999999999999"},
+      {"-9223372036854775809"}, {"-9223372036854775808"}, {"-1e10"},
+      {"0", "0.0", "false"}, {"0.5"}, {"1", "1.0", "true"}, {"2"},
+      {"9007199254740992", "9007199254740992.0"}, {"9007199254740993"},
+      {"9223372036854775807"}, {"9223372036854775808"},
+      {"1e19", "10000000000000000000"}, {"10000000000000000001"},
+      {"100000000000000000000000"}, {"Infinity"},
+  });
+}
+
+TEST(Convert, SortKeyStrings) {
   // The order is by code point. By UTF-16 units the emoji would start with d83d and sort before
   // ffff.
-  EXPECT_TRUE(lt("\"\\uffff\"", "\"\\ud83d\\ude00\""));
-  EXPECT_TRUE(lt("[1, 2]", "[1, 3]"));
-  EXPECT_TRUE(lt("[1]", "[1, 0]"));
-  // Kinds without a natural order: numbers < strings < lists < objects.
-  EXPECT_TRUE(lt("99", "\"\""));
-  EXPECT_TRUE(lt("\"z\"", "[]"));
-  EXPECT_TRUE(lt("[1]", "{\"a\": 1}"));
+  expect_ascending({
+      {"\"\""}, {"\"a\""}, {"\"ab\""}, {"\"b\""}, {"\"z\""}, {"\"\\u00e9\""}, {"\"\\uffff\""},
+      {"\"\\ud83d\\ude00\""},
+  });
+}
+
+TEST(Convert, SortKeyArrays) {
+  // The first differing element decides before the length does, so [1, 3] is below [2]. Elements
+  // follow the rules for whole keys: true equals 1, and the kinds have the same ranks.
+  expect_ascending({
+      {"[]"}, {"[null]"}, {"[1]", "[true]"}, {"[1, 0]"}, {"[1, 2]"}, {"[1, 3]"}, {"[2]"},
+      {"[\"a\"]"}, {"[[]]"}, {"[{}]"},
+  });
+}
+
+TEST(Convert, SortKeyKinds) {
+  // Kinds without a natural order: null < numbers < strings < lists < objects.
   // NaN needs a fixed place below the numbers, because the plain < operator finds it neither
   // smaller nor larger than anything, which breaks sorting.
-  EXPECT_TRUE(lt("NaN", "-Infinity"));
-  EXPECT_TRUE(eq("{\"a\": 1}", "{\"b\": 2}"));
+  expect_ascending({
+      {"null"}, {"NaN"}, {"-Infinity"}, {"99"}, {"100000000000000000000000"}, {"Infinity"},
+      {"\"\""}, {"\"z\""}, {"\"\\ud83d\\ude00\""}, {"[]"}, {"[1]"}, {"[{\"a\": 1}]"},
+      {"{}", "{\"a\": 1}", "{\"b\": 2}"},
+  });
+}
 
+TEST(Convert, SortKeyStableSort) {
   // Any mix of kinds sorts without violating the ordering's rules.
   std::vector<Value> keys;
   for (const char* t : {"3", "\"x\"", "[1]", "{\"a\": 1}", "true", "NaN", "2.5", "[\"a\"]", "\"a\"",
-                        "100000000000000000000", "-Infinity", "[]", "0"})
+                        "100000000000000000000", "-Infinity", "null", "[]", "0", "1"})
     keys.push_back(parse(t));
   // Asking for > 0 sorts in descending order, so no key may be smaller than the one after it.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const Value& a, const Value& b) { return compare_sort_keys(a, b) > 0; });
   for (std::size_t i = 1; i < keys.size(); ++i)
     EXPECT_FALSE(compare_sort_keys(keys[i - 1], keys[i]) < 0) << i;
+  // Equal keys keep the order in which they came, so true stays before 1.
+  std::vector<std::string> sorted;
+  for (const Value& key : keys) sorted.push_back(dump(key));
+  EXPECT_EQ(sorted, (std::vector<std::string>{
+                        "{\"a\": 1}", "[\"a\"]", "[1]", "[]", "\"x\"", "\"a\"", "100000000000000000000",
+                        "3", "2.5", "true", "1", "0", "-Infinity", "NaN", "null"}));
 }
 
 }  // namespace
